The ESC_CHROMA_MODE key ties two names, "inter" and "co-sited", to the chroma siting flag. Today that pairing is written out separately for loading, for saving the value and for listing the defaults. The places can drift apart: a name that only the loading check learns would silently load as co-sited. Please state the pairing once, so that loading, value saving and the default listing cannot disagree. Nothing should change for users: the accepted names, the default, the failure on another name with its log text, and the saved output all stay as they are.

The chroma siting is a flag in the module, bChromaInterstitial, but a name in the setup file, so the key needs a translation in both directions. Today the two names are constants, INTER and CO_SITED, and the translation is spread over the code that uses them. The constants share the spelling of the names, but nothing in them says which flag value each name stands for.

Loading uses the names twice. It first rejects a mode that is neither INTER nor CO_SITED, and then it stores the result of mode == INTER. The second step therefore treats every name that passes the check and is not "inter" as co-sited. That is correct for two names, but it is correct only because the check and the comparison happen to agree.

Saving a value repeats the rule in the other direction, with a conditional that picks INTER for true and CO_SITED for false. Saving the default builds the info text by joining both constants by hand between braces. If someone accepts another spelling, the check, the comparison and the info text each have to be revisited, and the compiler points at none of them. Forgetting the comparison is the worst case, because the load succeeds with the wrong siting.

I want the pairing to be data. A small table, CHROMA_MODES, holds one row per accepted name with the flag it stands for. Three helpers read it: findChromaMode goes from a name to its row, chromaModeName goes from a flag to a name, and chromaModeList produces the text for the default listing. The load and save code then only asks for a translation and contains no name of its own.

I considered keeping the two constants and moving the comparisons into a pair of conversion functions. That would shorten the lambdas, but the accepted names would still be spelled out in the check, in each conversion and in the listing. I also considered replacing the flag with an enumeration. The flag is a public member of the module and is also what the scaler record receives, so changing its type would reach well beyond this key for no gain here. The binding stays a custom one as well, since a plain text binding stores a string and cannot reject an unknown name.

Take "co-sited" as an input. Under the present code, mode != INTER is true and mode != CO_SITED is false, so the check passes, and mode == INTER then stores false. With the table, findChromaMode skips the "inter" row, returns the "co-sited" row, and its interstitial value, false, is stored. Saving the value afterwards gives "co-sited" both ways, because that is the only row whose flag is false.

Take "center" as a rejected input. Today both comparisons are true, so the code logs "Invalid chroma mode: center", returns QOV_ERROR_FAILURE and never reaches the assignment. With the table, the lookup returns null, and the same message and the same result code follow before the flag is touched. The comparison stays exact, so "Inter" with a capital letter is still refused.

The search from flag to name needs some care, because a loop over a table has to return something when no row matches. Returning an arbitrary name there would hide a mistake, so chromaModeName returns null, and I make it constexpr so that a static_assert can prove that both true and false have a name. Removing one of the rows then breaks the build instead of passing a null pointer to std::string while saving. If two rows ever share a flag, the first one is the name that gets saved, and the comment on the function should say so.

The default comes from the table too: ESC_CHROMA_MODE takes the name in the first row, which is "inter", as now. This makes the row order meaningful, so the table's comment has to say that the default comes first. The table is constexpr and is therefore ready before any dynamic initialisation, so the definition of the key can read it as safely as it reads the constant today.

The default listing must not change by a single character. The present expression gives "{inter, co-sited}", and chromaModeList gives the same text, with the rows in table order, a comma and a blank between them, and braces around the whole. This matters because the scaler geometry test takes the saved text of a default ModuleESC for both the defaults and the maxima. The maxima go through family::saveBound, which I leave alone.

A test should pin the round trip: load each of the two names, save with SAVE_VAL, and expect the same name back. It should also load an unknown name into a module set to co-sited, and expect QOV_ERROR_FAILURE with bChromaInterstitial still false. Finally, it should check that the SAVE_DEF entry has the value "inter" and the info text "{inter, co-sited}". These expectations hold for the present code as well, which makes them a good guard for a change that is meant to keep the behaviour.

@@ -16,10 +16,54 @@
     "ERROR - the height %d to compute the ESC vertical pitch from is bigger than the imager's height (%d)!\n",
 };
 
-// The only accepted chroma modes: loading checks against them, saving writes one of them, and the
-// default listing names both.
-const char *const INTER = "inter";
-const char *const CO_SITED = "co-sited";
+// One accepted chroma mode: its name in the setup file and the value of bChromaInterstitial it
+// stands for.
+struct ChromaMode {
+    const char *name;
+    bool interstitial;
+};
+
+// The only accepted chroma modes, the default first. Loading, value saving and the default listing
+// all read this table.
+constexpr ChromaMode CHROMA_MODES[] = {
+    {"inter", true},
+    {"co-sited", false},
+};
+
+// The mode with exactly that name; null for a name outside the table.
+const ChromaMode *findChromaMode(const std::string &name)
+{
+    for (const ChromaMode &mode : CHROMA_MODES) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The first name in the table that stands for the flag; null if there is none.
+constexpr const char *chromaModeName(bool interstitial)
+{
+    for (const ChromaMode &mode : CHROMA_MODES) {
+        if (mode.interstitial == interstitial)
+            return mode.name;
+    }
+    return nullptr;
+}
+
+static_assert(chromaModeName(true) != nullptr && chromaModeName(false) != nullptr,
+              "both values of bChromaInterstitial need a name to be saved by");
+
+// The names in table order, separated by commas and enclosed in braces.
+std::string chromaModeList()
+{
+    std::string names;
+    for (const ChromaMode &mode : CHROMA_MODES) {
+        if (!names.empty())
+            names += ", ";
+        names += mode.name;
+    }
+    return "{" + names + "}";
+}
 
 }  // namespace
 
@@ -27,35 +71,35 @@
 const ParamDefSingle<bool> ModuleESC::ESC_ADJUSTCUTOFF("ESC_ADJUST_CUTOFF_FREQ", false);
 const ParamDefArray<double> ModuleESC::ESC_PITCH("ESC_PITCH", 0.0, 16.0, PITCH_DEFAULTS, 2);
 const ParamDefArray<int> ModuleESC::ESC_RECT("ESC_RECT", 0, 8192, RECT_DEFAULTS, 4);
-const ParamDefSingle<std::string> ModuleESC::ESC_CHROMA_MODE("ESC_CHROMA_MODE", INTER);
+const ParamDefSingle<std::string> ModuleESC::ESC_CHROMA_MODE("ESC_CHROMA_MODE", CHROMA_MODES[0].name);
 
 const KeyTable<ModuleESC> &ModuleESC::keys()
 {
-    // The chroma mode is bound by hand because a string maps to a flag, with its own load, value
-    // saving and default saving.
+    // The chroma mode is bound by hand because a string maps to a flag; CHROMA_MODES holds the
+    // mapping for its load, value saving and default saving.
     static const KeyTable<ModuleESC> table = keyTable<ModuleESC>(
         {ESC_RECTTYPE, ESC_ADJUSTCUTOFF, ESC_PITCH, ESC_RECT}, MESSAGES,
         Keys<ModuleESC>::custom(
             ESC_CHROMA_MODE.name,
             [](ModuleESC &m, const ParameterList &list) {
-                const std::string mode = list.getParameter(ESC_CHROMA_MODE);
-                // Any other string fails the load and leaves bChromaInterstitial as it was;
-                // "co-sited" stores false.
-                if (mode != INTER && mode != CO_SITED) {
-                    LOG_Error("load", __LINE__, m.getLoggingName(), "Invalid chroma mode: %s\n", mode.c_str());
+                const std::string name = list.getParameter(ESC_CHROMA_MODE);
+                const ChromaMode *mode = findChromaMode(name);
+                // A name outside the table fails the load and leaves bChromaInterstitial as it was.
+                if (!mode) {
+                    LOG_Error("load", __LINE__, m.getLoggingName(), "Invalid chroma mode: %s\n", name.c_str());
                     return QOV_ERROR_FAILURE;
                 }
-                m.bChromaInterstitial = mode == INTER;
+                m.bChromaInterstitial = mode->interstitial;
                 return QOV_SUCCESS;
             },
             [](const ModuleESC &m, ParameterList &list, ModuleBase::SaveType t) {
                 // Values save the current mode by name, so a saved file loads back to the same
                 // flag.
                 if (t == ModuleBase::SAVE_VAL) {
-                    list.addParameter(ESC_CHROMA_MODE, std::string(m.bChromaInterstitial ? INTER : CO_SITED), true);
+                    list.addParameter(ESC_CHROMA_MODE, std::string(chromaModeName(m.bChromaInterstitial)), true);
                 } else if (t == ModuleBase::SAVE_DEF) {
                     Parameter p(ESC_CHROMA_MODE.name, ESC_CHROMA_MODE.def);
-                    p.setInfo(std::string("{") + INTER + ", " + CO_SITED + "}");
+                    p.setInfo(chromaModeList());
                     list.addParameter(p, true);
                 } else {
                     // The other save types use the shared bound handling.
